The VGU tests do not treat the six shape builders evenly. Storage in the integer path datatypes is checked only for some pairs of builder and datatype, and allocation failures are swept only for vguPolygon and vguArc. A wrong conversion or a half-appended shape in vguLine, vguRect, vguRoundRect or vguEllipse could therefore go unnoticed. We want every builder checked in S_8, S_16 and S_32, and every builder swept for allocation failures. We also want a check that shapes built after a refused call come out right. The existing checks must stay as strict as they are.

The storage section states one rule for integer paths: truncation toward zero, the low bits for S_16 and S_8, -2^31 for NaN and out-of-range values, and no scale or bias. The rows that apply this rule are picked by hand, and they pair a builder with a datatype only here and there. The ellipse, for example, closes the table with a single S_16 row. A conversion slip in an uncovered pair would pass unnoticed.

The allocation-failure section has the same imbalance. Its comment speaks only of vguPolygon and vguArc, because those two build in the context's scratch arrays before they append. The other four builders also make the path's own arrays grow, so they can run out of memory too. The promise that a path is either untouched or extended exactly once matters just as much for them.

For storage I want two layers. The first is a set of additional literal rows in kStorageRows, where each expected number can be worked out by hand. The second is a sweep that runs every entry of kShapeRows in each integer datatype. It compares the result with the values that a float path stores for the same shape, converted by the stated rule.

The conversion needs a small reference function in the test, which I call storedAs. It accepts a value from -2147483648.0f up to but not including 2147483648.0f, and gives the lowest i32 otherwise. NaN fails both comparisons, so it takes the second route without a special case. The result is then narrowed to i8 or i16 where the datatype asks for it. I avoid floatToInt32 from the library on purpose: it turns NaN into 0 and saturates, which is not the rule for path storage.

Taking the float path as the reference has one more advantage. An arc computes points such as 10 times the cosine of 90 degrees, which come out near zero but not exactly at it, and a result slightly under 10 would truncate to 9. If I converted the literals of ShapeRow, the check could disagree over rounding noise that has nothing to do with storage. Converting what the float path really holds removes that, provided the integer path starts from the same single-precision values. That is probably so, since the scratch arrays feed both.

The rectangle is a good example of why literal rows are still worth having. With x -1.9, y 1.9, width 200.7 and height 100.5 in an S_8 path, the width truncates to 200 and its low eight bits read as -56. The way back is -200.7, which truncates to -200 and reads as 56. The expected values are therefore -1, 1, -56, 100 and 56. This pins down that each value is converted on its own.

The S_16 rows do the same with 40000.5, which becomes -25536, while its negative becomes 25536. For an ellipse of width 300.5 centred at x 1 in S_8, the start x is 151.25 and is stored as -105. The radius 150.25 is stored as -106, and the step of -300.5 is stored as -44. An infinite rectangle width in S_32 gives -2^31 in both directions, because both values lie outside the range.

I give the integer paths in the sweep a scale of 2 and a bias of 1. If any builder applied either of them, the comparison with the converted float values would fail for nearly every shape. After conversion no NaN is left, so comparing the float vectors directly is safe. A zero with a negative sign also compares equal to zero, so the sweep does not depend on the sign of zero.

For allocation failures the existing sweep function already does what I need: it seeds a line, compacts, fails an allocation, and accepts only the state before or the state after. Only its last expectation does not carry over. It demands at least three out-of-memory results, and its message names the scratch commands, the scratch coordinates and the path's arrays. A line or a rectangle cannot be held to that number, because nothing suggests that it uses the scratch arrays.

So FailureRow gets a flag that says whether the builder uses the scratch, defaulting to true. The five present rows keep their bound of three unchanged. For the four direct builders I ask for at least one report when every allocation from the n-th on fails. Compaction shrinks the path's data arrays to their counts, so after the seed line there is no room for even one more segment, and the first round has to be refused.

With a single failure I do not demand a report from the direct builders. An append that compacts and tries again could legitimately recover from it, and I have not established whether the library does that. The per-round checks still apply in that mode: the result code must be one of the two allowed, the path must match one of the two snapshots, and a retry must produce the full shape.

There is one situation that the sweep does not reach. After a refused call it repeats the same builder, but it never follows with a different one. The scratch arrays belong to the context and allocFailed is a sticky flag, so leftovers from a refused polygon could surface in a later arc. A separate test covers this. It refuses the row's call with no memory available, and then builds every shape row on that path and on a twin path that never saw a refusal. The two must agree after each shape.

Using a twin path is simpler than assembling the expected vectors, and it works in whichever datatype the failure row names. It also compares the segment and coordinate counts through PathState. No shape row stores a NaN, so comparing snapshots with the defaulted equality is sound.

The comments need to follow the change. The opening summary should say that storage and failures are checked for each builder, and the allocation section should explain how the direct builders differ from the two that use the scratch. The note at the compaction step should also mention the path's own arrays, since the new rows depend on those being cut back. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // The VGU shape builders: the segments and coordinates each appends, read
-// back through counts, bounds and lengths; the conversion into integer
-// datatypes; the order of the argument checks and the codes they return
-// without touching the context's error; arcs of many turns; and appending
-// under allocation failures.
+// back through counts, bounds and lengths; the conversion of each builder's
+// values into the integer datatypes; the order of the argument checks and
+// the codes they return without touching the context's error; arcs of many
+// turns; and each builder under allocation failures, with the shapes built
+// after a refused one.
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -384,6 +385,17 @@
 // Storage in the path's datatype: truncation toward zero, the low bits for
 // S_16 and S_8, -2^31 for NaN and out-of-range values; no scale or bias.
 
+// What a path of an integer datatype keeps of a value, by the rule above. Written out here rather
+// than taken from the library, whose floatToInt32 saturates and turns NaN into 0.
+float storedAs(VGPathDatatype datatype, float value) {
+  // NaN fails both comparisons; 2^31 is the first float above the range.
+  const bool fits = value >= -2147483648.0f && value < 2147483648.0f;
+  const i32 whole = fits ? static_cast<i32>(value) : std::numeric_limits<i32>::min();
+  if (datatype == VG_PATH_DATATYPE_S_8) return static_cast<float>(static_cast<i8>(whole));
+  if (datatype == VG_PATH_DATATYPE_S_16) return static_cast<float>(static_cast<i16>(whole));
+  return static_cast<float>(whole);
+}
+
 struct StorageRow {
   const char* name;
   VGPathDatatype datatype;
@@ -408,6 +420,13 @@
 // 200 and then wrapped to -56. The round rect uses radii 1.5 and 2.5, stored as 1 and 2, and its
 // start x 0.5 + 1.5 = 2. The ellipse starts at -1.25 + 2.5 = 1.25, stored as 1, with radii 2.5 and
 // 1.5 stored as 2 and 1.
+//
+// Each value is converted on its own, so a rectangle's way back is the wrapped negative width: in
+// S_8 200 is stored as -56 and -200 as 56, in S_16 40000 as 40000 - 65536 = -25536 and -40000 as
+// 25536. The S_8 round rect has radii 10 and 2 and sides 280 and 4, and 280 - 256 is 24. The S_8
+// ellipse has radii 150.25 and 4.5: its start x 151.25 is stored as 151 - 256 = -105, the radius as
+// 150 - 256 = -106 and the step of -300.5 as -300 + 256 = -44. The S_16 round rect starts at
+// 1.5 + 1.5 = 3.
 const std::vector<StorageRow> kStorageRows = {
     {"S16LineTruncatesWithoutScaleOrBias",
      VG_PATH_DATATYPE_S_16,
@@ -475,6 +494,66 @@
      -7,
      [](VGPath p) { return vguEllipse(p, -1.25f, 4, 5, 3); },
      {1, 4, 2, 1, 0, -5, 0, 2, 1, 0, 1, 4}},
+    {"S8LineWrapsTheLowBits",
+     VG_PATH_DATATYPE_S_8,
+     1,
+     0,
+     [](VGPath p) { return vguLine(p, 200.7f, -200.7f, 127.9f, -128.9f); },
+     {-56, 56, 127, -128}},
+    {"S16LineWrapsTheLowBits",
+     VG_PATH_DATATYPE_S_16,
+     1,
+     0,
+     [](VGPath p) { return vguLine(p, 40000.5f, -40000.5f, 1.9f, -1.9f); },
+     {-25536, 25536, 1, -1}},
+    {"S32LineTruncates",
+     VG_PATH_DATATYPE_S_32,
+     1,
+     0,
+     [](VGPath p) { return vguLine(p, 70000.5f, -70000.5f, 1.9f, -1.9f); },
+     {70000, -70000, 1, -1}},
+    {"S8RectWrapsEachWidth",
+     VG_PATH_DATATYPE_S_8,
+     2,
+     1,
+     [](VGPath p) { return vguRect(p, -1.9f, 1.9f, 200.7f, 100.5f); },
+     {-1, 1, -56, 100, 56}},
+    {"S16RectWrapsEachWidth",
+     VG_PATH_DATATYPE_S_16,
+     1,
+     0,
+     [](VGPath p) { return vguRect(p, 1.5f, 2.5f, 40000.5f, 3.5f); },
+     {1, 2, -25536, 3, 25536}},
+    {"S32RectTruncates",
+     VG_PATH_DATATYPE_S_32,
+     1,
+     0,
+     [](VGPath p) { return vguRect(p, 1.9f, -1.9f, 70000.5f, 5.5f); },
+     {1, -1, 70000, 5, -70000}},
+    {"S32RectOfInfiniteWidthIsLowestBothWays",
+     VG_PATH_DATATYPE_S_32,
+     1,
+     0,
+     [](VGPath p) { return vguRect(p, 0, 0, kInf, 1); },
+     {0, 0, -2147483648.0f, 1, -2147483648.0f}},
+    {"S8RoundRectWrapsTheLongSide",
+     VG_PATH_DATATYPE_S_8,
+     1,
+     0,
+     [](VGPath p) { return vguRoundRect(p, 0, 0, 300, 8, 20, 4); },
+     {10, 0, 24, 10, 2, 0, 10, 2, 4, 10, 2, 0, -10, 2, -24, 10, 2, 0, -10, -2, -4, 10, 2, 0, 10, -2}},
+    {"S16RoundRectTruncatesHalves",
+     VG_PATH_DATATYPE_S_16,
+     1,
+     0,
+     [](VGPath p) { return vguRoundRect(p, 1.5f, 2.5f, 9, 7, 3, 5); },
+     {3, 2, 6, 1, 2, 0, 1, 2, 2, 1, 2, 0, -1, 2, -6, 1, 2, 0, -1, -2, -2, 1, 2, 0, 1, -2}},
+    {"S8EllipseWrapsTheLowBits",
+     VG_PATH_DATATYPE_S_8,
+     1,
+     0,
+     [](VGPath p) { return vguEllipse(p, 1, 2, 300.5f, 9); },
+     {-105, 2, -106, 4, 0, -44, 0, -106, 4, 0, -105, 2}},
 };
 
 class VguStorageTest : public RowTest<StorageRow, VguTest> {};
@@ -491,6 +570,36 @@
 }
 
 INSTANTIATE_ROWS(Datatypes, VguStorageTest, kStorageRows);
+
+// Every shape in every integer datatype: the segments of the float path, with
+// its values converted one by one.
+class VguShapeStorageTest : public RowTest<ShapeRow, VguTest> {};
+
+ROW_TEST(VguShapeStorageTest, IntegerPathsKeepTheConvertedFloatValues) {
+  const ShapeRow& row = GetParam();
+  // The reference is what the float path really holds, not the row's rounded literals: an arc's
+  // point just under a whole number truncates to the number below.
+  const VGPath reference = newPath();
+  ASSERT_EQ(row.build(reference), VGU_NO_ERROR);
+  const std::vector<VGubyte> commands = commandsOf(reference);
+  const std::vector<float> values = coordsOf(reference);
+  for (VGPathDatatype datatype : {VG_PATH_DATATYPE_S_8, VG_PATH_DATATYPE_S_16, VG_PATH_DATATYPE_S_32}) {
+    std::vector<float> expected;
+    for (float value : values) expected.push_back(storedAs(datatype, value));
+    // A scale and a bias that would show in the values if a builder applied them.
+    const VGPath path = newPath(datatype, 2, 1);
+    EXPECT_EQ(row.build(path), VGU_NO_ERROR) << datatype;
+    EXPECT_EQ(commandsOf(path), commands) << datatype;
+    // No NaN is left after the conversion, so the vectors compare directly.
+    EXPECT_EQ(coordsOf(path), expected) << datatype;
+    EXPECT_EQ(vgGetParameteri(path, VG_PATH_NUM_COORDS), static_cast<VGint>(expected.size())) << datatype;
+    vgDestroyPath(path);
+  }
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  vgDestroyPath(reference);
+}
+
+INSTANTIATE_ROWS(Shapes, VguShapeStorageTest, kShapeRows);
 
 // ---------------------------------------------------------------------------
 // Checks, in order: context, handle, capability, arguments. Every outcome is
@@ -647,7 +756,9 @@
 // ---------------------------------------------------------------------------
 // Allocation failures: vguPolygon and vguArc build in the context's scratch
 // arrays (emptied and shrunk to one element by compaction before every
-// round, so that they must grow) and then append. Whatever allocation
+// round, so that they must grow) and then append. The other builders have a
+// fixed number of segments; for them only the growth of the path's own
+// arrays, shrunk by the same compaction, is counted on. Whatever allocation
 // fails, the call answers VGU_OUT_OF_MEMORY_ERROR with the path as it was,
 // or appends the shape exactly once; nothing is recorded, nothing leaks, and
 // the same call works once memory is back.
@@ -656,6 +767,9 @@
   const char* name;
   VGPathDatatype datatype;
   Builder build;
+  // Whether the builder fills the context's scratch arrays before it appends, which gives it more
+  // allocations that can fail.
+  bool scratch = true;
 };
 
 // Points along x with y alternating -3 and +3; 100 points give 200 values, far more than the one
@@ -681,6 +795,16 @@
     // The largest extent: the piece loop ends on its bound, and on a failed
     // growth, without appending anything.
     {"ArcLargestExtent", VG_PATH_DATATYPE_F, [](VGPath p) { return vguArc(p, 0, 0, 2, 2, 0, FLT_MAX, VGU_ARC_OPEN); }},
+    // The builders of a fixed number of segments, each on a float path and on
+    // a converting one.
+    {"LineFloat", VG_PATH_DATATYPE_F, [](VGPath p) { return vguLine(p, 5, 6, 7, 8); }, false},
+    {"LineS16", VG_PATH_DATATYPE_S_16, [](VGPath p) { return vguLine(p, 5, 6, 7, 8); }, false},
+    {"RectFloat", VG_PATH_DATATYPE_F, [](VGPath p) { return vguRect(p, 1, 2, 10, 5); }, false},
+    {"RectS8", VG_PATH_DATATYPE_S_8, [](VGPath p) { return vguRect(p, 1, 2, 10, 5); }, false},
+    {"RoundRectFloat", VG_PATH_DATATYPE_F, [](VGPath p) { return vguRoundRect(p, 0, 0, 40, 30, 10, 10); }, false},
+    {"RoundRectS32", VG_PATH_DATATYPE_S_32, [](VGPath p) { return vguRoundRect(p, 0, 0, 40, 30, 10, 10); }, false},
+    {"EllipseFloat", VG_PATH_DATATYPE_F, [](VGPath p) { return vguEllipse(p, 2, 3, 20, 10); }, false},
+    {"EllipseS16", VG_PATH_DATATYPE_S_16, [](VGPath p) { return vguEllipse(p, 2, 3, 20, 10); }, false},
 };
 
 class VguFailureTest : public RowTest<FailureRow, VguTest> {
@@ -702,7 +826,8 @@
           // Reset to the seed line so that every round starts from `before`.
           vgClearPath(path, VG_PATH_CAPABILITY_ALL);
           vguLine(path, 1, 2, 3, 4);
-          // Compaction before the call, so the scratch arrays must be allocated again inside it.
+          // Compaction before the call, so the scratch arrays must be allocated again inside it,
+          // and the path's own arrays, cut back to the seed line, must grow for any shape.
           contextCompact(ctx(), kCompactRecovery);
         },
         [&] {
@@ -723,15 +848,53 @@
           }
         },
         200, failCount);
-    // Fewer than three out-of-memory results would mean some allocation in the build was never
-    // made to fail.
-    EXPECT_GE(reported, 3) << "the scratch commands, the scratch coordinates and the path's arrays can fail";
+    if (row.scratch) {
+      // Fewer than three out-of-memory results would mean some allocation in the build was never
+      // made to fail.
+      EXPECT_GE(reported, 3) << "the scratch commands, the scratch coordinates and the path's arrays can fail";
+    } else if (failCount < 0) {
+      // Without any memory the path's arrays cannot grow, so at least the first round is refused.
+      // A single failure is not required to be reported: another try could make up for it.
+      EXPECT_GE(reported, 1) << "the path's arrays can fail";
+    }
     vgDestroyPath(path);
   }
 };
 
 ROW_TEST(VguFailureTest, EachSingleAllocationFailure) { sweep(1); }
 ROW_TEST(VguFailureTest, EveryAllocationFromTheNthOn) { sweep(-1); }
+
+// The scratch arrays are shared by the calls of a context and their failure
+// flag is sticky: nothing of a refused shape may show in the shapes that
+// other builders append afterwards.
+ROW_TEST(VguFailureTest, ShapesAfterARefusedOneAreWhole) {
+  const FailureRow& row = GetParam();
+  // Two paths alike, of which only the first sees the refused call.
+  const VGPath path = newPath(row.datatype);
+  const VGPath twin = newPath(row.datatype);
+  ASSERT_EQ(vguLine(path, 1, 2, 3, 4), VGU_NO_ERROR);
+  ASSERT_EQ(vguLine(twin, 1, 2, 3, 4), VGU_NO_ERROR);
+  const PathState before = PathState::of(path);
+
+  // No spare room and no memory: the call has to be refused.
+  contextCompact(ctx(), kCompactRecovery);
+  memFailAfter(0, -1);
+  const VGUErrorCode result = row.build(path);
+  memFailNever();
+  EXPECT_EQ(result, VGU_OUT_OF_MEMORY_ERROR);
+  EXPECT_EQ(PathState::of(path), before) << "nothing appended";
+
+  // Every shape in turn, with and without the scratch arrays, compared after each so that the
+  // first one to go wrong is named.
+  for (const ShapeRow& shape : kShapeRows) {
+    EXPECT_EQ(shape.build(path), VGU_NO_ERROR) << shape.name;
+    EXPECT_EQ(shape.build(twin), VGU_NO_ERROR) << shape.name;
+    EXPECT_EQ(PathState::of(path), PathState::of(twin)) << shape.name;
+  }
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  vgDestroyPath(twin);
+  vgDestroyPath(path);
+}
 
 INSTANTIATE_ROWS(Allocations, VguFailureTest, kFailureRows);
 
